Saving the history keeps the list locked until the file has been flushed and renamed into place, so on a slow disk a lookup that wants to record a word, or a screen that wants to show the list, waits for the disk. Loading holds the lock across its file read in the same way. The store should hold its lock only while it touches the list. When saves overlap, the file must still end up with the newest history: a save that a newer one has overtaken leaves the file alone. The file format and the silent handling of failures stay as they are.

Save takes syncRoot_ on its first line and keeps it until the function returns. Under that lock it joins the entries into one text, asks FilePath for the target, converts the text to UTF-8 and calls ns::ReplaceFile. Joining at most a few dozen short strings is cheap, but ReplaceFile writes a temporary file, flushes it and renames it over the target. The flush takes as long as the disk takes.

The header asks every access to the list, the store's own and its callers', to hold SyncRoot. Anyone who wants the list during a save therefore waits for that flush, although the save stops needing the list once the text is built. FavorateViewController copies *history.Entries() into its own items, and a lookup calls Add, so the thread that waits is probably the one that draws the screen.

Load has the same shape: it locks first, then checks that the file exists, reads it and pushes each entry straight into entries_. The header says the file is read at construction, so nobody else should be waiting for that lock, and the gain there is mostly one consistent rule. There is a smaller benefit as well. Filling a local list and installing it at the end means the catch block has nothing to undo, because a failure halfway through never reaches entries_.

The obvious step for Save is to build the text under the lock, release the lock and then write. That alone is wrong, because today the lock also puts the writes in order. Suppose the list holds kitab, ug_en, 2024-01-02 03:04:05 and thread A calls Save, so its text is that single line. Thread B then adds alma and saves a text of two lines. Once the lock no longer covers the write, B can reach the file first and A can then replace it with the single line, which loses alma from the file.

A second mutex held around the whole of Save would restore the order, but it brings a deadlock. SyncRoot is public and recursive, so a caller may hold it while calling Save. That caller would own syncRoot_ and wait for the save mutex, while another thread inside Save would own the save mutex and wait for syncRoot_. Whatever guards the file must never be held while the list's lock is being acquired.

So I number the texts instead. While Save holds syncRoot_, it builds the text and takes a turn from an atomic counter, which means that a later state of the same list always has a higher turn. After releasing syncRoot_, it calls FileWrites::Write, which locks its own mutex, compares the turn with the last one written to that path, and returns if a later one is already there. Write never touches syncRoot_, so the two locks are only ever taken in one order, even when the caller already holds SyncRoot.

With the example above, A takes turn 1 and B takes turn 2. If B writes first, the recorded turn for the path is 2. A then finds 2 greater than 1 and returns, so the file keeps both lines. If A writes first, B finds 1, which is not greater than 2, and replaces the file. In both orders the file ends with alma and kitab, as it does under the present lock, but B's Add no longer waits for A's flush. When either Save returns without a failure, the file has received its own text or a newer one.

The turn is recorded only after ReplaceFile returns. If B's write throws, the recorded number stays where it was and A's older text may still go in, which is better than leaving something older still. The exception reaches the existing catch in Save and is ignored as today. I keep the numbers per path because FilePath depends on the current Folders, which can be replaced by Install; a save into one folder must not suppress a save into another. The map then holds one entry for each folder used, which is normally one.

The header does not change, so this state cannot become a member of the store. It lives in the anonymous namespace, which also suits the fact that the file belongs to the path and not to one HistoryStore. AppDelegate calls Save, possibly while the program is shutting down, so the shared object is deliberately never destroyed. A save during static destruction then still finds a valid mutex and map.

One consequence needs a check in the callers. Add sets modified_, and it can now finish while a write is in progress. Code that calls Save and afterwards SetModified(false) without holding SyncRoot could clear the flag for a word that is not in the file yet. That gap exists today between the return of Save and the next call, but it becomes wider. A caller that holds SyncRoot around both calls is safe, although it also keeps the list locked during the write, as it does now.

Tests should pin down the final content rather than timing. Several threads can each add distinct words and save, and after they join, a new HistoryStore must hold the same entries as the live list. A second case calls Save with SyncRoot held while another thread saves too, and both must finish. For Load, a file with one good line must give that entry, and a missing file must still give an empty list.

@@ -2,11 +2,13 @@
  * Keeps looked-up words in a shared list guarded by a recursive mutex: the constructor fills it
  * from the history file, Add puts words at the front, and Save writes the list back with one line
  * per entry. Each line joins its three fields with tabs, so a field that held a tab or line break
- * would corrupt the file.
+ * would corrupt the file. The store reads and writes the file without holding that mutex, so a slow
+ * disk does not hold up the users of the list.
  */
 #include "data/HistoryStore.h"
 
 #include <algorithm>
+#include <map>
 
 #include "data/TextFile.h"
 #include "platform/ns/DateText.h"
@@ -26,6 +28,42 @@
   return out;
 }
 
+// The field order matches what Load splits: keyword, tab, Id, tab, date, newline.
+std::u16string JoinedLines(const HistoryList& list) {
+  std::u16string text;
+  for (const auto& e : list) text += e[0] + u'\t' + e[1] + u'\t' + e[2] + u'\n';
+  return text;
+}
+
+// Keeps overlapping saves in order. A save takes its turn while the list is locked but writes after
+// unlocking it, so an older text can reach the file later than a newer one and must then be dropped.
+class FileWrites {
+ public:
+  // Never destroyed, so a save made while the program exits still finds it.
+  static FileWrites& Shared() {
+    static auto& writes = *new FileWrites;
+    return writes;
+  }
+
+  // Call it with the list locked: a later state of the list then always has a higher turn.
+  std::uint64_t TakeTurn() { return ++lastTurn_; }
+
+  // Replaces the file unless it already received a text with a later turn. It must not lock a list:
+  // a caller of Save may hold SyncRoot while it waits here.
+  void Write(const std::filesystem::path& path, std::uint64_t turn, std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    auto& written = written_[path];
+    if (written > turn) return;
+    ns::ReplaceFile(path, bytes);
+    written = turn;  // not reached when the write throws, so an older text may still go in
+  }
+
+ private:
+  std::atomic<std::uint64_t> lastTurn_{0};
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::uint64_t> written_;
+};
+
 }  // namespace
 
 HistoryStore::HistoryStore() : entries_(std::make_shared<HistoryList>()) { Load(); }
@@ -38,7 +76,7 @@
 }
 
 void HistoryStore::Load() {
-  std::lock_guard lock(syncRoot_);
+  HistoryList loaded;
   try {
     const auto path = FilePath();
     std::error_code ec;
@@ -54,15 +92,17 @@
       // A line is kept only with exactly two tabs. For example, "word\tdict\tdate" splits at the
       // tabs into three fields, while a line with one or three tabs is skipped.
       if (second == std::u16string_view::npos || line.find(u'\t', second + 1) != std::u16string_view::npos) continue;
-      entries_->push_back({std::u16string(line.substr(0, first)),
-                           std::u16string(line.substr(first + 1, second - first - 1)),
-                           std::u16string(line.substr(second + 1))});
+      loaded.push_back({std::u16string(line.substr(0, first)),
+                        std::u16string(line.substr(first + 1, second - first - 1)),
+                        std::u16string(line.substr(second + 1))});
     }
   } catch (const std::exception&) {
-    // Entries read before the failure are dropped too, so a partly read file never gives a partial
-    // history.
-    entries_->clear();  // an unreadable file gives an empty history, without a message
+    // Entries read before the failure are dropped with the local list, so a partly read file never
+    // gives a partial history.
+    return;  // an unreadable file gives an empty history, without a message
   }
+  std::lock_guard lock(syncRoot_);
+  *entries_ = std::move(loaded);
 }
 
 void HistoryStore::Add(std::u16string_view keyword, std::u16string_view dictionaryId) {
@@ -79,12 +119,17 @@
 }
 
 void HistoryStore::Save() {
-  std::lock_guard lock(syncRoot_);
   try {
+    auto& writes = FileWrites::Shared();
     std::u16string text;
-    // The field order matches what Load splits: keyword, tab, Id, tab, date, newline.
-    for (const auto& e : *entries_) text += e[0] + u'\t' + e[1] + u'\t' + e[2] + u'\n';
-    ns::ReplaceFile(FilePath(), ns::Utf16ToUtf8(text));
+    std::uint64_t turn = 0;
+    {
+      // Only the text and its turn need the list; the slow part comes after the lock.
+      std::lock_guard lock(syncRoot_);
+      text = JoinedLines(*entries_);
+      turn = writes.TakeTurn();
+    }
+    writes.Write(FilePath(), turn, ns::Utf16ToUtf8(text));
   } catch (const std::exception&) {
     // Not reported: the history in memory is unchanged and the next save tries again.
   }
